The set-up code in the desktop benchmark says the same things several times. The loop that cuts a text into lines is written twice. The large soil library and the large weather file are each built by their own copy of one procedure: opening text, renamed copies up to 10,000 entries, then the bundled entries. The three benchmarks also repeat their opening steps by hand, with small differences. A correction in one place is easily missed in another. Please have each of these stated once, with the generated files byte for byte the same and the timed work unchanged.

I start with what the set-up does today. `split_at` walks a text line by line and begins a new part at each line that starts with a given mark. `make_large_files` uses it for the soils. For the weather file it then repeats the same walk by hand: find the line feed, take the end of the text when there is none, cut out the line, move on. These are the same four steps with a different last action.

The second repetition is larger. For both files, `make_large_files` writes some opening text, works out how many bundled records there are, writes `LARGE` minus that many renamed copies by cycling through the records, and then writes the bundled records themselves. Only two things really differ between the files: how the text divides into an opening and its records, and how a copy gets its own name. The present code mixes those two differences into one function of almost forty lines.

The third repetition is in the benchmarks. `BM_SettingsOpen` enters a folder, sets `settings_button` to `ID_OK` and closes any open season. `BM_NewAndOk` enters and sets the button, but leaves the closing to its loop. `BM_OutlookOpen` enters and closes, but does not set the button. All three want the same starting point, and a reader has to compare them to find out whether the omissions are deliberate.

For the lines, I reduce `split_at` to the part both files need, a function `lines_of` that returns each line with its line feed. The alternative is to keep `split_at` and call it for the weather file too, but it splits on a single mark, whereas the weather header is recognised by either of two, `!` and `@`, and there every other line is a record of its own. Plain lines are the common ground. I also decide against `std::getline`, because it drops the line feed and hides whether the last line had one, and the output has to stay byte for byte the same.

For the files, I introduce a small struct `DataFile` with a `head` and a vector of `records`. `read_soils` and `read_sites` each fill one in, and `write_large` writes any of them out. The naming is passed in as a plain function, `renamed_soil` or `renamed_site`. Neither needs to capture anything, so a function pointer is enough and `std::function` would add nothing.

The soil reader needs the most care. Today `soils[0]` is the text before the first `*` line, `soils[1]` is the title section that the first `*` line begins, and the real soils start at index 2. In `read_soils` I count the `*` lines and open a new record only from the second one on, so everything earlier goes into `head`. Take the text of lines `a`, `*T`, `*S1`, `x`, `*S2`. At present it gives four parts: `a`, `*T`, `*S1` with `x`, and `*S2`. The first two are written as the opening and the last two are the soils. With the new reader, `head` holds `a` and `*T`, and `records` holds `*S1` with `x`, then `*S2`. The opening and the soils are the same, without an offset of 2 to remember.

The refusal of an unusable file follows from that. `soils.size() < 3` means fewer than two `*` lines, and that is precisely when `records` is empty. The weather branch already tests `sites.empty()`. So `write_large` can make one test on `records.empty()` before it opens its output, and both files are still refused in the same cases as now.

The copies come out as before. By the comment above the function, the soil library gets 9,990 copies, which means ten bundled soils. For `k` equal to 12, the present code takes `soils[2 + 12 % 10]`, which is `soils[4]`, the third real soil, and puts `GN00000012` over the ten characters after the `*`. The new code takes `records[2]`, which is that same third soil, and calls `renamed_soil` with 12, which writes the same identifier in the same position. For the weather file, 9,992 copies mean eight sites. `k` equal to 9 picks the second site in both versions, keeps its first 47 characters and appends `Generated site 00009` with a carriage return and a line feed.

One difference remains in the failure path. Today both files are written and the two streams are checked together at the end. With two calls joined by `&&`, the weather file is not attempted when the soil file fails. The function returns false either way, and a half-made pair of files is of no use to a benchmark, so I accept that. A weather file without sites still gives false after the soil file has been written, as it does now.

For the benchmarks, I replace `enter` with `start_in`, which sets the current folder and the start-up directory, sets `settings_button` to `ID_OK`, and chooses `CMD_CLOSE`. It calls `choose`, so `choose` has to come before it. `BM_SettingsOpen` then only opens its season and switches the button to `ID_CANCEL` for its loop. `BM_OutlookOpen` calls `start_in(0)` and goes straight to `CMD_OPEN`. It now also gets the button set to `ID_OK`, which should make no difference there, since its steps are Open and the Irrigation Outlook and not Management Settings.

`BM_NewAndOk` deserves a closer look, because its loop already chooses `CMD_CLOSE` with the timing paused. That call has to stay, since every New leaves a season open for the next iteration. The shared start therefore adds one Close before the loop, and the first Close inside the loop meets a window without a season. That situation is not new: `create_main_window` without a file leaves an empty season record, so whichever benchmark runs first, `BM_SettingsOpen` or `BM_OutlookOpen`, already chooses Close on an empty window. The extra call is also outside the timed part, which remains a single `choose(CMD_NEW)`.

I considered turning that loop round, with New first and Close after it, so that the double Close disappears. It saves nothing that matters and touches the one piece of this benchmark where the pause and resume have to sit correctly, so I leave the loop alone. I also keep the conversion of `state.range(0)` to `int` at the two calls, since `BM_OutlookOpen` has no argument and passes a plain 0.

The comments need to follow the code. The description of the two large files stays above `make_large_files`, because the counts and the order of their contents still hold. The comment on `split_at` goes with the function, and the new helpers each get a short one. Above `write_large` I state that the copies come first and the file's own records last, because the order is deliberate and a later change could easily lose it.

To check the result, I would generate the large folder with the present code and with the new code and compare both files byte by byte, which covers the line splitting, the title section, the naming and the order at once. A soil text with only its title section should make `make_large_files` return false, and so should a weather text of header lines alone. After that, each benchmark should be run once by itself through the filter as well as all together, because the shared start matters most when a benchmark inherits a window that another one has left with a season open.

@@ -46,82 +46,103 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text before the first line that starts with `mark`, and the text from
-// each such line to the next.
-std::vector<std::string> split_at(const std::string& text, char mark) {
-    std::vector<std::string> parts(1);
+// The lines of a text, each with its line feed (the last may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (text[at] == mark) parts.emplace_back();
-        parts.back() += text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
         at = end;
     }
-    return parts;
+    return lines;
+}
+
+// A data file in two parts: the text before its records, and the records.
+struct DataFile {
+    std::string head;
+    std::vector<std::string> records;
+};
+
+// The first line with a "*" begins the title, each later one a soil.
+DataFile read_soils(const fs::path& path) {
+    DataFile file;
+    int sections = 0;
+    for (const std::string& line : lines_of(read_text(path))) {
+        if (line[0] == '*' && ++sections > 1) file.records.emplace_back();
+        (file.records.empty() ? file.head : file.records.back()) += line;
+    }
+    return file;
+}
+
+// Each line is a site, but for the header's.
+DataFile read_sites(const fs::path& path) {
+    DataFile file;
+    for (const std::string& line : lines_of(read_text(path))) {
+        if (line[0] == '!' || line[0] == '@') file.head += line;
+        else file.records.push_back(line);
+    }
+    return file;
+}
+
+// Copy k of a soil or a site, under an identifier or a name of its own.
+std::string renamed_soil(std::string soil, int k) {
+    char iden[16];
+    std::snprintf(iden, sizeof iden, "GN%08d", k);
+    soil.replace(1, 10, iden);
+    return soil;
+}
+
+std::string renamed_site(std::string site, int k) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Generated site %05d\r\n", k);
+    return site.substr(0, 47) + name;
+}
+
+// Writes the file with LARGE records: renamed copies of its records in turn,
+// then its own records last. False when it has none or cannot be written.
+bool write_large(const DataFile& file, const fs::path& to,
+                 std::string (*renamed)(std::string record, int k)) {
+    if (file.records.empty()) return false;
+    std::ofstream out(to, std::ios::binary);
+    out << file.head;
+    const int given = static_cast<int>(file.records.size());
+    for (int k = 0; k < LARGE - given; ++k)
+        out << renamed(file.records[static_cast<std::size_t>(k % given)], k);
+    for (const std::string& record : file.records) out << record;
+    return out.good();
 }
 
 // SOIL.SOL: the title, 9,990 copies of the bundled soils under identifiers of
 // their own, then the bundled soils. WEATHER.WTH: the bundled header, 9,992
 // sites of their own names, then the bundled sites.
 bool make_large_files(const fs::path& data, const fs::path& to) {
-    const std::vector<std::string> soils = split_at(read_text(data / "SOIL.SOL"), '*');
-    if (soils.size() < 3) return false;
-    std::ofstream soil(to / "SOIL.SOL", std::ios::binary);
-    soil << soils[0] << soils[1];
-    const int bundled = static_cast<int>(soils.size()) - 2;
-    for (int k = 0; k < LARGE - bundled; ++k) {
-        std::string copy = soils[2 + k % bundled];
-        char iden[16];
-        std::snprintf(iden, sizeof iden, "GN%08d", k);
-        copy.replace(1, 10, iden);
-        soil << copy;
-    }
-    for (std::size_t s = 2; s < soils.size(); ++s) soil << soils[s];
-
-    std::vector<std::string> header, sites;
-    std::string text = read_text(data / "WEATHER.WTH");
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
-        (line[0] == '!' || line[0] == '@' ? header : sites).push_back(line);
-        at = end;
-    }
-    if (sites.empty()) return false;
-    std::ofstream weather(to / "WEATHER.WTH", std::ios::binary);
-    for (const std::string& line : header) weather << line;
-    const int given = static_cast<int>(sites.size());
-    for (int k = 0; k < LARGE - given; ++k) {
-        std::string copy = sites[static_cast<std::size_t>(k % given)].substr(0, 47);
-        char name[40];
-        std::snprintf(name, sizeof name, "Generated site %05d\r\n", k);
-        weather << copy << name;
-    }
-    for (const std::string& line : sites) weather << line;
-    return soil.good() && weather.good();
-}
-
-void enter(int large) {
+    return write_large(read_soils(data / "SOIL.SOL"), to / "SOIL.SOL", renamed_soil) &&
+           write_large(read_sites(data / "WEATHER.WTH"), to / "WEATHER.WTH", renamed_site);
+}
+
+void choose(UINT command) {
+    choose_menu_item(window, command);
+}
+
+// Where every benchmark starts: in one of the folders, without a season, and
+// with Management Settings answered by Ok.
+void start_in(int large) {
     fs::current_path(folders[large]);
     set_startup_dir(folders[large].c_str());
-}
-
-void choose(UINT command) {
-    choose_menu_item(window, command);
-}
-
-void BM_SettingsOpen(benchmark::State& state) {
-    enter(static_cast<int>(state.range(0)));
     settings_button = ID_OK;
     choose(CMD_CLOSE);
+}
+
+void BM_SettingsOpen(benchmark::State& state) {
+    start_in(static_cast<int>(state.range(0)));
     choose(CMD_NEW); // a season open
     settings_button = ID_CANCEL;
     for (auto _ : state) choose(CMD_SETTINGS);
 }
 
 void BM_NewAndOk(benchmark::State& state) {
-    enter(static_cast<int>(state.range(0)));
-    settings_button = ID_OK;
+    start_in(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         choose(CMD_CLOSE); // New is for a window without a season
@@ -131,8 +152,7 @@
 }
 
 void BM_OutlookOpen(benchmark::State& state) {
-    enter(0);
-    choose(CMD_CLOSE);
+    start_in(0);
     choose(CMD_OPEN); // SUMMER.MGT, by the file dialog's responder
     outlooks_shown = 0;
     for (auto _ : state) choose(CMD_OUTLOOK);
